An output handler of a delayer can call back into the same delayer, and two paths do not cope with that. If a pause in PauseMode_Force sends the waiting value and the handler feeds in a new one, the new value is stored and timed but not sent when its time is up. If send_out_if_a_new_input_comming pushes the old value out and the handler stops the owner or makes the timeout negative, the new input is still stored and timed. The first value should be sent after its delay, and the second should be dropped like any unacceptable input. The repeated clean-up sequence should also live in one place.

A waiting value in this class consists of three things that have to agree: the stored value, the armed timer and the entry in the timer's callbacks. HandleInput sets all three through SetVData, OnsetAlarmDelta and EnableProcess. The clean-up clears all three through SetVData(nullptr), Oncancel on the timer and DisableProcess. If one of them changes without the others, a value is held that is not sent, or is sent when it should not be.

What makes this fragile is that Send is not a quiet operation. The base version only clears up, but the typed overrides emit the output, and GLConnector delivers signals synchronously. A handler connected to the output therefore runs to completion inside Send and can feed "input", call setTimeout or pause the owner before Send returns. Any code in this class that follows a call to Send has to assume that the delayer is no longer in the state it was in before.

Onpause gets this wrong in PauseMode_Force. It calls Send if a value is pending, leaves the switch, and then runs a DisableProcess that is shared by all modes. The comment there says the call is meant for the two modes that keep the value. After a forced send it is at best redundant, since the clean-up in Send has already taken the delayer off the callbacks. At worst it removes an entry that a handler has just created.

Take a DelayerINT without an owner, with a timeout of 2 and PauseMode_Force. The value 7 is waiting when "pause" arrives at time 1, and a handler of the output answers 7 by feeding in 8. Today 7 goes out at 1, and the nested HandleInput stores 8, arms the timer for 3 and lists the delayer. Then the trailing DisableProcess takes the delayer off the list again. The timer passes its deadline at 3 with no delayer to call, so 8 is not sent.

During that wait the damage goes further than one lost value. The timer is still active, so IsPending answers true, and a delayer with new_input_ignored set refuses further input on behalf of a value that its alarm will not deliver. With the new lines, PauseMode_Force calls either Send or DisableProcess, never both. In the example the callback entry survives, and 8 goes out in the first timer pass after time 3.

The second weak spot is HandleInput with send_out_if_a_new_input_comming. It checks the owner, the timeout and the timer at the top, then may call Send to push the older value out, and then stores the new value. The checks describe the moment before the handlers ran, while the storing happens after them. If a handler changes one of those conditions, the new value is accepted under rules that no longer hold.

Take a delayer with an owner, a timeout of 2 and the send-out option, where 7 comes in at 0 and 8 at 1.5. Suppose the handler of the output pauses the owning game mode. Today 7 goes out at 1.5 and the owner pauses while the delayer is idle, so the pause has no value to act on. HandleInput then stores 8 and arms the timer for 3.5, and 8 is sent although the mode is paused. With the new lines, the second check finds that the owner is not running, and 8 is dropped at 1.5.

The same applies if the handler sets the timeout to -1. A negative timeout means that inputs are dropped, yet today the value reaches OnsetAlarmDelta with -1. Asking the acceptance question again after Send covers both cases. I put the three conditions into a file-local function, AcceptsInput, so that the first and second check cannot drift apart. The timer itself does not change between the two calls, but testing it twice costs nothing worth a separate function.

I considered storing the new value before sending the old one, which would make the second check unnecessary. That order breaks feedback. A delayer whose output leads back to its own input would find the new value already pending in the nested call, push that one out as well, and recurse until the engine's limit on signal nesting stops it. With the present order the nested call finds the delayer idle, so the chain ends after one step. I keep that order.

This also means that one behaviour stays as it is. If a handler feeds in a value during the push-out and the outer input is still acceptable, the outer value replaces the nested one. Only one value can wait, and sending the nested one immediately would bring the recursion back. If the outer input is refused by the second check, HandleInput returns without touching anything, so whatever the handlers did to the delayer stands.

The clean-up sequence is written out four times, in Reset, Send, Oncancel and the cancel branch of Onpause. Since the faults here come from clean-up running at the wrong moment, I want one place that states the rule: clear up before emitting, not after. DropWaiting holds the three steps in their present order, and the four callers use it. It calls the virtual SetVData and DisableProcess through the reference, so typed delayers still clear their own data.

Both helpers live in an unnamed namespace instead of the class, because they need only public members and should not widen the interface of DelayerBase. In Onpause, each mode now does its own DisableProcess. PauseMode_Pause and PauseMode_Restart call it after stopping the timer, PauseMode_Cancel gets it through DropWaiting, and an unknown mode still calls it. PauseMode_Force with no pending value calls it too, so a pause of an idle delayer ends in the same state as before.

A NaN timeout still passes the acceptance check, because the comparison remains "below 0"; I only make the comment say so plainly. One point needs checking: whether a game mode already reports itself as not running when it pauses its interfaces. If it does, a value fed back during a forced send is refused for an owned delayer. If it does not, that value now gets sent after its delay, where today it is lost. For a delayer without an owner the question does not arise.

Tests should pin down both re-entrant cases. One uses PauseMode_Force with a handler that feeds in a value once, and expects that value after the full timeout. The other uses the send-out option, with a handler that stops the owner in one case and sets a negative timeout in another, and expects only the first value and an idle timer. A feedback connection with the send-out option should still end after one step. Existing tests already call HandleInput with a null pointer, which stays a valid argument.

@@ -9,6 +9,37 @@
 #include "ZIvozo/Common/LogicControl/Delayer.h"
 
 #include "ZIvozo/Common/Core/GLEngine.h"
+
+// The typed Send emits the output synchronously, so its handlers may feed in a new value, change the
+// timeout or stop the owner before Send returns. Code that runs after Send must not rely on anything
+// it found out before, and must not clear up again.
+namespace {
+
+// Whether an input may be stored at this moment.
+bool AcceptsInput(const DelayerBase& delayer) {
+    // Input that arrives while the owner is not running is lost, not kept for later; a delayer
+    // without an owner accepts it at any time.
+    if (delayer.Owner && !delayer.Owner->IsRunning())
+        return false;
+    // Only a negative timeout is refused. NaN is not below 0, so it passes, on to a timer that
+    // never fires.
+    if (delayer.timeout < 0.0f)
+        return false;
+    // Without its timer nothing could ever send the value.
+    return delayer.internalTimer != nullptr;
+}
+
+// Leaves the delayer idle: no value, no running or paused timer, no entry in the timer's callbacks.
+// Nothing is emitted. An output has to follow this call, never precede it, or the value that a
+// handler has just fed in would be dropped too.
+void DropWaiting(DelayerBase& delayer) {
+    delayer.SetVData(nullptr);
+    if (delayer.internalTimer)
+        delayer.internalTimer->Oncancel();
+    delayer.DisableProcess();
+}
+
+} // namespace
 
 GL_IMPLEMENT_TARGET(DelayerBase)
 
@@ -111,10 +142,7 @@
 
 // The waiting value is dropped, not sent, and the timeout returns to what it was at Initialize.
 void DelayerBase::Reset() {
-    SetVData(nullptr);
-    if (internalTimer)
-        internalTimer->Oncancel();
-    DisableProcess();
+    DropWaiting(*this);
     timeout = initialTimeout;
     GLProcessableBase::ResetProcess();
 }
@@ -157,22 +185,11 @@
 // Only clears up; the output comes from the typed overrides. HandleInput, Onforce, OnultraForce
 // and Onpause all send through this method.
 void DelayerBase::Send() {
-    SetVData(nullptr);
-    if (internalTimer)
-        internalTimer->Oncancel();
-    DisableProcess();
+    DropWaiting(*this);
 }
 
 void DelayerBase::HandleInput(void* value) {
-    // Input that arrives while the owner is not running is lost, not kept for later; a delayer
-    // without an owner accepts it at any time.
-    if (Owner && !Owner->IsRunning())
-        return;
-    // Negative or not a number: "not below 0" lets NaN through to a timer that never fires.
-    if (timeout < 0.0f)
-        return;
-    // Without its timer nothing could ever send the value.
-    if (!internalTimer)
+    if (!AcceptsInput(*this))
         return;
     const bool pending = IsPending();
     // Tested before the send-out option, so it wins when both are set: the first value keeps its
@@ -182,8 +199,14 @@
     // The older value must go out before SetVData overwrites it. With a timeout of 2 and inputs at
     // 0 and 1.5, this option sends the first at 1.5 and the second at 3.5; with neither option,
     // only the second goes out, at 3.5.
-    if (pending && send_out_if_a_new_input_comming)
+    if (pending && send_out_if_a_new_input_comming) {
         Send();
+        // A handler of that output may have stopped the owner or made the timeout negative. The
+        // new value is then dropped like any other input that comes at such a time; otherwise its
+        // delay would run on while the owner is stopped.
+        if (!AcceptsInput(*this))
+            return;
+    }
     SetVData(value);
     internalTimer->OnsetAlarmDelta(timeout);
     EnableProcess();
@@ -197,10 +220,7 @@
 
 // Has no pending check, so it also discards a value held by a paused timer. Nothing is emitted.
 void DelayerBase::Oncancel() {
-    SetVData(nullptr);
-    if (internalTimer)
-        internalTimer->Oncancel();
-    DisableProcess();
+    DropWaiting(*this);
 }
 
 void DelayerBase::Onforce() {
@@ -219,29 +239,31 @@
     if (internalTimer && internalTimer->IsPaused())
         return;
     switch (PauseMode) {
-    // Both modes stop the timer and keep the value; they part ways only in Oncont.
+    // Both modes stop the timer and keep the value; they part ways only in Oncont, which also puts
+    // the delayer back on the timer's callbacks.
     case PauseMode_Pause:
     case PauseMode_Restart:
         if (internalTimer)
             internalTimer->Onpause();
+        DisableProcess();
         break;
     case PauseMode_Cancel:
-        SetVData(nullptr);
-        if (internalTimer)
-            internalTimer->Oncancel();
-        DisableProcess();
+        DropWaiting(*this);
         break;
     // The value goes out at the moment of the pause, which leaves Oncont nothing to resume.
     case PauseMode_Force:
+        // Send takes the delayer off the callbacks before the output fires. Doing it again
+        // afterwards would strand a value fed in by a handler: its timer would run out with
+        // nobody listed to send it.
         if (IsPending())
             Send();
+        else
+            DisableProcess();
         break;
     default:
+        DisableProcess();
         break;
     }
-    // For the two modes that keep the value, this is what takes the delayer off the timer's
-    // callbacks; Oncont puts it back.
-    DisableProcess();
 }
 
 void DelayerBase::Oncont() {
